When scm show or scm explain goes wrong, the message rarely says enough to act on. Every bad argument combination gets the same sentence, and a category given beside --checksum is silently ignored although the user meant it as a limit. A read error in the middle of a search does not say which category was being searched, or that matches already found are dropped. A "no entry" message leaves open whether other categories were searched. Make these messages specific, refuse a category or name beside --checksum, and keep the present wording at the start of each message.

I start with requireOneForm, because it is the first thing a user of show or explain runs into. It computes byName, which is true only when category and name are both nonempty, and throws when byName equals !checksum.empty(). The message is always the command followed by "takes either CATEGORY NAME or --checksum TEXT". That sentence is correct, but it is the same whether the user gave both forms, nothing at all, or a category without a name.

The comparison also lets two wrong combinations through: a category alone or a name alone beside a checksum. With category "functions", an empty name and checksum "k", byName is false and !checksum.empty() is true. The two differ, so nothing is thrown. The checksum search then runs once per category, and the word "functions" has no effect. The declaration promises a ToolError unless exactly one of the two forms is given, so I read this as a gap in the check, not as a supported way to narrow the search.

Honouring the category as a filter is the obvious alternative for that input. I decide against it, because a checksum search is documented as covering every category, and a third form would be a feature with its own description and help text. Refusing the input tells the user plainly that the category would not have limited anything. Refusing a lone category or a lone name beside a checksum is the one change in what is accepted, and the task asks for it.

To explain each case, I put the decision in one helper, formProblem, that returns the end of the sentence, or an empty string when the search is exactly one of the two forms. requireOneForm appends that text to the present sentence. Keeping the sentence as the beginning matters, since scripts or tests may look for it. Having the check and the explanation in the same function also means that they cannot disagree about which inputs are valid.

A useful example is a user who types scm show rt_add and forgets the category. I expect that rt_add then arrives as the category, with an empty name and an empty checksum. Today byName is false and !checksum.empty() is false, so the general sentence is thrown and nothing more. With the new code the message is: show takes either CATEGORY NAME or --checksum TEXT; "rt_add" is not a category, and no NAME follows it. If the word is "functions" instead, parseCategory accepts it and the ending becomes: NAME is missing or empty after CATEGORY "functions".

I word these endings "missing or empty" because the fields are plain strings. An argument given as an empty string cannot be told from one that was never given, and the message should not claim to know which it was. The same holds when all three fields are empty. An empty category with a nonempty name gets its own ending, since there the name is what the user can recognise. User text goes through quotedText, as it does elsewhere in these messages.

The second weakness is in findIn. It collects diagnostics during the walk and hands them to throwUnreadable, which raises "cannot read the registry: " with the library's messages. Those messages name the registry and the error, but nothing in findIn adds which category was being walked. For a checksum search that is a real loss, because the walk runs once per category and any one of them can fail. A registry made before its metamodel gained a class, for instance, opens for reading but fails when that class is read.

The exception also discards whatever is in found. Both commands print entries only after findEntries returns, so a match from an earlier category disappears without a word. I consider returning the partial result, but FoundEntries has no place for an error, and its header stays as it is. The declared contract is a ToolError when the registry cannot be read, so the search still fails, and the message now says how many matches it leaves unshown.

I also consider carrying on with the remaining categories after a failure. If the cause is a lost connection, every further walk would probably fail too, perhaps after a wait of its own, so stopping at the first error remains right. The new helper throwSearchStopped therefore only adds one more record to the diagnostics and then calls throwUnreadable as before. The library's messages stay first and unchanged, and the context follows them, on its own line if throwUnreadable joins them with messages().

Suppose a search for checksum "k" has found one decodable entry and the walk of the constants category then fails. Today the user gets only the library's error. With the new code the added message reads: stopped while searching constants for the checksum "k"; 1 match found before that is not shown. The count is the sum of found.entries.size() and found.undecodable, because neither kind reaches the user once the exception leaves. It includes matches read in the failing category itself, so it is meaningful for a name search too. When the count is zero, that clause is left out.

The last place is the "no entry" line in reportSearch. For a name search it names the category, yet a reader may still wonder whether the name exists under another one. For a checksum search it does not mention categories at all. I add the scope in parentheses after the path: no other category was searched, or every category was searched. The condition for printing the line stays, and so does its text up to the path.

Tests should pin down each ending of the argument message for its own input, and that category "functions" with checksum "k" now throws while either proper form alone still passes. For the read error, a registry with one unreadable category and a match in an earlier one should give a ToolError that contains the library's message, the category and the count of one. A search without matches should be checked once by name and once by checksum, since the two scopes differ.

@@ -3,7 +3,9 @@
  * visitEntries once per category for a checksum search, or once in the named category for a name
  * search, and collects everything into one FoundEntries. reportSearch turns that into messages and
  * an exit code, and printEntry lays out one decoded entry as a table. An EntrySearch should pass
- * requireOneForm first, since findEntries takes any nonempty checksum as the checksum form.
+ * requireOneForm first, since findEntries takes any nonempty checksum as the checksum form. A read
+ * error ends the search with a ToolError that says where it stopped; what was found by then is
+ * counted in the message, not returned.
  */
 #include "EntrySearch.hpp"
 
@@ -22,10 +24,29 @@
 using StoredEntry = SCM::SCMRegistryInspector::StoredEntry;
 using EntryKey = SCM::SCMRegistryInspector::EntryKey;
 
+// Raises the read errors that ended the walk of `type`, after adding to them what was searched for
+// and how many matches in `found` the caller will not get to see.
+[[noreturn]] void throwSearchStopped(tvdiag::util::diagnostics& diagnostics, SCM::SCMTypes type,
+                                     EntryKey key, const std::string& value,
+                                     const FoundEntries& found) {
+    std::string context = "stopped while searching " + shortName(type) + " for the " +
+                          (key == EntryKey::Checksum ? "checksum " : "name ") + quotedText(value);
+    const std::size_t matches = found.entries.size() + found.undecodable;
+    if (matches > 0) {
+        context += "; " + std::to_string(matches) +
+                   (matches == 1 ? " match found before that is" : " matches found before that are") +
+                   " not shown";
+    }
+    // Added last, so that the library's own messages still come first.
+    diagnostics.add("scm:search:stopped", std::move(context));
+    throwUnreadable(diagnostics);
+}
+
 // Adds the entries of `type` whose `key` is `value` to `found`.
 void findIn(RegistryReader& registry, SCM::SCMTypes type, EntryKey key, const std::string& value,
             FoundEntries& found) {
-    // Read errors are collected here and raised only after the walk, through throwUnreadable.
+    // Read errors are collected here and raised only after the walk, through throwSearchStopped,
+    // when `found` holds every match read before the error.
     auto diagnostics = tvdiag::util::diagnostics::getEmptyInstance();
     registry.inspector().visitEntries(
         type, key, value,
@@ -40,7 +61,27 @@
             found.entries.push_back({std::move(stored.identity), std::move(stored.data)});
         },
         diagnostics);
-    if (!diagnostics.empty()) throwUnreadable(diagnostics);
+    if (!diagnostics.empty()) throwSearchStopped(diagnostics, type, key, value, found);
+}
+
+// What keeps `search` from being exactly one of the two forms, worded to follow the sentence that
+// names them; "" when it is one of them. An argument given as an empty text looks the same as a
+// missing one here, so the messages allow for both.
+std::string formProblem(const EntrySearch& search) {
+    const bool named = !search.category.empty() || !search.name.empty();
+    if (!search.checksum.empty()) {
+        return named ? ", not both (--checksum searches every category)" : "";
+    }
+    if (!named) return "; both are missing or empty";
+    if (search.category.empty()) {
+        return "; CATEGORY is missing or empty before NAME " + quotedText(search.name);
+    }
+    if (!search.name.empty()) return "";
+    // A single word is often the name, given without its category.
+    const std::string given = quotedText(search.category);
+    return parseCategory(search.category)
+               ? "; NAME is missing or empty after CATEGORY " + given
+               : "; " + given + " is not a category, and no NAME follows it";
 }
 
 void addProperties(TextTable& table, tv::mi::Handle& object, bool all) {
@@ -54,11 +95,11 @@
 }  // namespace
 
 void EntrySearch::requireOneForm(const std::string& command) const {
-    const bool byName = !category.empty() && !name.empty();
-    // Exactly one of the two forms must be present: both, or neither, throws. A category without a
-    // name counts as neither.
-    if (byName == !checksum.empty()) {
-        throw ToolError(command + " takes either CATEGORY NAME or --checksum TEXT");
+    // Exactly one of the two forms must be present, and whole. A category or a name beside a
+    // checksum throws too, since the search would ignore it.
+    const std::string problem = formProblem(*this);
+    if (!problem.empty()) {
+        throw ToolError(command + " takes either CATEGORY NAME or --checksum TEXT" + problem);
     }
 }
 
@@ -90,7 +131,11 @@
     }
     // Only when nothing matched at all; undecodable matches were reported just above.
     if (found.entries.empty() && found.undecodable == 0) {
-        std::cerr << "scm: no entry " << search.description() << " in " << registry.path() << '\n';
+        // The scope tells the user whether another category is still worth a try.
+        std::cerr << "scm: no entry " << search.description() << " in " << registry.path()
+                  << (search.checksum.empty() ? " (no other category was searched)"
+                                              : " (every category was searched)")
+                  << '\n';
     }
     // Example: two decodable matches and one undecodable match give kExitFindings; two decodable
     // and none undecodable give kExitOk.
